The `LastAtOrBefore` checks never ask for the result when the object found belongs to a chord or is a rest, so a wrong pick there would go unnoticed. Pin down that the last note of a chord is returned, and that a rest counts too.

The present assertions on `LastAtOrBefore` fix the tick boundary well: 1009 gives `second`, 1008 gives the first object of voice 0, and a query on voice 1 gives null. They say nothing about which object comes back when several notes share a tick. The declaration promises the last note or rest of the voice starting before tick + 16, and a chord is a run of equal ticks, so the answer for a chord has to be its last note. A walk that stopped at the first note of the chord would probably still satisfy these assertions.

I want chords to be easy to build, because `Add` appends one note per call and the interesting result is the last one appended. A small fixture helper, `AddChord`, takes a voice, a tick and a list of positions, calls `Add` for each position and returns the last note. Repeating `Add` in the test body would also work, but it would hide which notes belong together. Extending `Add` itself would burden a signature that already has three default arguments. The positions are passed in rising order, as a well-formed chord has them.

The new cases go in voice 2, so the objects behind the existing assertions stay as they are. It gets a three-note chord at 0, a two-note chord at 1024 and a rest at 2048. A query at 0 must return the note at position 3, not the one at position -2. At 1008 the limit is 1024, which the second chord does not start before, so the answer is still the last note of the first chord. At 1009 the limit is 1025, and the answer becomes the note at position 4.

The rest needs two queries. At its own tick, 2048, it must be returned like a note. At 4000 nothing later exists, so the walk reaches the end of the chain and must still return the rest instead of null. All expected values follow from the declared rule, so the program needs no change. `AddChord` returns null for an empty position list, but both calls pass at least two positions.

@@ -57,6 +57,16 @@
             last = last->next;
         InsertChainAfter(last, note);
         return note;
+    }
+
+    // Appends one quarter for each position, all at the same tick, and returns the last of them.
+    // The positions should rise, as they do in a sound chord.
+    TimedObject* AddChord(int voice, int tick, const std::vector<int>& positions)
+    {
+        TimedObject* last = nullptr;
+        for (int position : positions)
+            last = Add(voice, tick, kQuarter, position);
+        return last;
     }
 
     // Collects the voice without its list head, so an expected value names only notes and rests.
@@ -206,6 +216,16 @@
     EXPECT_EQ(measure->LastAtOrBefore(1009, 0), second);
     EXPECT_EQ(measure->LastAtOrBefore(1008, 0), measure->FirstInVoice(0));
     EXPECT_EQ(measure->LastAtOrBefore(0, 1), nullptr);
+
+    // Of a chord the last note is the answer, not the first, and a rest counts like a note.
+    TimedObject* endOfFirst = AddChord(2, 0, {-2, 1, 3});
+    TimedObject* endOfSecond = AddChord(2, 1024, {0, 4});
+    TimedObject* rest = Add(2, 2048, kQuarter, 0, true);
+    EXPECT_EQ(measure->LastAtOrBefore(0, 2), endOfFirst);
+    EXPECT_EQ(measure->LastAtOrBefore(1008, 2), endOfFirst);
+    EXPECT_EQ(measure->LastAtOrBefore(1009, 2), endOfSecond);
+    EXPECT_EQ(measure->LastAtOrBefore(2048, 2), rest);
+    EXPECT_EQ(measure->LastAtOrBefore(4000, 2), rest) << "past the end of the voice";
 }
 
 TEST_F(StaffMeasureVoices, RepairTakesARepeatedHeadOutOfTheChord)
